The frame shadow manager can lose track of whether the session is remote. Its hidden session window belongs to the thread that makes the first shadow. When that thread removes its last shadow and ends while other UI threads still have shadows, those shadows no longer hear of session changes. A session change that happens while no shadow exists is missed too, so the next shadow starts with the old state. Remaining shadows should keep following the session, and missed changes should be picked up when listening resumes. The session window may be absent briefly while it changes threads.

The session listener is a hidden window, and a window receives messages only while the thread that created it pumps them. EnableShadow calls Register when the map goes from no shadow to one, so the window is created on the thread of that call. After that, RemoveShadow and ForgetShadow touch the listener in one case, when GetShadowCount() is 0. No code on these paths asks whether the thread that owns the window still has any shadows.

Take two UI threads, 100 and 200. Thread 100 enables the first shadow, the map size is 1, and the listener window is created on thread 100. Thread 200 enables a second shadow, the size is 2, and Register is not called. Thread 100 then closes its frame: GetShadowCount() returns 1, so Unregister is not called and the window stays on thread 100. If thread 100 now ends, the system destroys the window with it. The shadow on thread 200 lives on, m_bRegistered is still TRUE, and no session event arrives any more.

The second gap needs only one thread. The constructor reads SM_REMOTESESSION once, and afterwards m_bRemoteSession follows the events the listener receives. While the map is empty there is no listener. Suppose the manager starts in a local session with the default options 0x08, so the state is 0. A shadow is made and removed, the session is then taken over remotely, and a new shadow is made. Register starts listening again, but the connect event is already past. The flag stays FALSE and the state stays 0, where a remote session should give 6, faint and click-through.

Both gaps come from treating the listener as something that is switched on once and off once. I want it to live on a thread that has shadows, and to compare notes with the system each time it starts listening. The listener class is defined in this source file, so the new state and methods can go there and the manager's declaration stays as it is.

For the move, the difficulty is that a window can only be created by the thread that will own it. The departing thread cannot create the window for thread 200. It can, however, send a message to a shadow window on thread 200, and the manager already has a WH_CALLWNDPROCRET hook there that sees messages sent to that thread's windows. So OnShadowGone sends WM_NULL with SendNotifyMessageW, which does not wait for the receiver, and OnFrameMessage answers WM_NULL by calling TakeOver on the receiving thread. A posted message would not do, because that hook type does not see posted messages.

I considered keeping the old window alive until the new thread has registered, which would avoid any interval without a listener. Thread 200 would then have to close a window that belongs to thread 100 while the same CWnd object is already attached to a new one. CWnd attachment is kept per thread, so the old window's late WM_NCDESTROY could probably clear the new handle. Destroying the window on its own thread first is simpler, and the comparison with the system covers what happens in between.

For the same reason HasLostThread reports a loss in just two situations. Either the window no longer exists, so GetWindowThreadProcessId returns 0, or it belongs to the calling thread and that thread has no shadow window left in the map. When thread 200 removes one of its shadows while the listener sits on thread 100, nothing moves. Thread 100 makes that decision itself when its own last shadow goes.

The request can be lost if the shadow that was asked is destroyed before it handles the message. m_bMoving therefore stays TRUE until some thread calls Register. Each later removal goes through OnShadowGone again: if the calling thread still has a shadow it registers at once, otherwise another shadow is asked. EnableShadow also checks IsMoving, so a new shadow made during the interval settles the listener on the calling thread. If the map becomes empty, the flag is cleared and the listener is simply closed.

For missed changes I keep m_bSystemRemote, which is what SM_REMOTESESSION answered when the last connect or disconnect event was handled, or at construction before any event. CatchUp reads the metric again after a successful registration and calls OnSessionChange if the two answers differ. Registration comes first so that a change landing between the two steps is still delivered as an event. If both paths report the same change, OnSessionChange finds the flag already equal and returns.

It would be shorter to compare the metric directly with m_bRemoteSession, but that would overrule a flag set through the public OnSessionChange. A caller or test on a local machine may announce a remote session and then enable a shadow. Today that flag is kept, and it should still be kept. Comparing one system answer with a later system answer reacts only to a real change in the system. For the same reason OnSessionEvent stores the metric and not the value the event implies.

With the new lines, the first example ends with thread 100 destroying its window when its last shadow goes, and thread 200 creating one when it handles WM_NULL. A change that happened in between shows up as a differing metric. In the second example m_bSystemRemote is 0 and the metric is now 1, so CatchUp calls OnSessionChange(TRUE, TRUE) and the state becomes 6. For a single thread in a session that does not change, Register and Unregister run at the same points as before.

Locking needs some care. Today the removal paths test the count and then call Unregister without holding the map's lock across both steps, so another thread can enable a shadow between them and lose its listener. OnShadowGone makes the decision and acts on it under m_lock, which is recursive, so messages that come back through the hook on the same thread can enter it again. TakeOver and OnShadowGone call CatchUp after releasing that lock. In EnableShadow it runs with the lock held, which fits the existing order, since the observers' lock is already taken inside the map's lock there.

Unregister needs one small correction as well. It returns early when m_hWnd is null and leaves m_bRegistered as it was. If the window had been closed by something else, a later Register would take the stale flag at face value and do nothing. Clearing the flag on that path lets the listener start again.

A test for the move should enable a shadow on a worker thread, then one on the main thread, remove the worker's shadow and let the main thread pump. GetSessionListenerWindow should then return a window owned by the main thread, and the recording stand-ins should show one unregistration between two registrations. A second test should remove the last shadow while a move is pending and expect no listener window. A third should set the remote flag through OnSessionChange, enable a shadow and check that the flag is still TRUE. The missed change itself depends on the real system metric, so it probably has to be checked by hand over a remote connection.

@@ -4,7 +4,9 @@
  * messages to OnFrameMessage, which moves, shows, hides or removes the shadow. Removal runs in a
  * fixed order: observers are told, the map entry and hook count go, and DisposeShadow ends the
  * window and the map's reference. Options and session events meet in ComputeState, whose result
- * ChangeState hands first to observers and then to the shadows. The maps have their own lock,
+ * ChangeState hands first to observers and then to the shadows. The window that hears the session
+ * events lives on a thread that has shadows: when its thread's last shadow goes and others remain,
+ * it is closed there and made again on one of theirs. The maps have their own lock,
  * apart from the observer list's, and shadows are referenced before work is done outside the map's
  * lock.
  */
@@ -49,6 +51,9 @@
 CKTPFrameShadowSystem g_frameShadowSystemOverride;
 bool g_bFrameShadowSystemOverride = false;
 
+// What the system says at this moment: whether the process's session shows on a remote terminal.
+BOOL IsSystemSessionRemote() { return ::GetSystemMetrics(SM_REMOTESESSION) != 0; }
+
 // Keeps a shadow alive while the manager works on it.
 class CFrameShadowHold {
  public:
@@ -127,16 +132,26 @@
 };
 
 // ---------------------------------------------------------------------------
-// The hidden window that hears of session changes.
+// The hidden window that hears of session changes. It needs a thread that
+// pumps messages, so it stays with the threads that have shadows: when its
+// own has none left, the window is closed and a shadow of another thread is
+// sent WM_NULL, which that thread's hook answers with TakeOver. Changes
+// missed while there was no window are found by asking the system again.
 
 class CKTPFrameShadowManager::CWtsEventListener : public CWnd {
  public:
-  explicit CWtsEventListener(CKTPFrameShadowManager* pManager) : m_pManager(pManager) {}
+  // The manager has read the session flag from the system just before, so it serves as the
+  // system's first answer.
+  explicit CWtsEventListener(CKTPFrameShadowManager* pManager)
+      : m_pManager(pManager), m_bSystemRemote(pManager->IsRemoteSession()) {}
   ~CWtsEventListener() override { Unregister(); }
 
-  // Does nothing when already registered. Each failure leaves the listener without a registration,
-  // and shadows then work without session events.
+  // Called with the map's lock held. Makes no second registration when there is one already. Each
+  // failure leaves the listener without a registration, and shadows then work without session
+  // events.
   void Register() {
+    // The search for a thread ends here, whether or not a registration comes of it.
+    m_bMoving = FALSE;
     if (m_bRegistered) return;
     // The notification exists from Windows XP on.
     if (!m_pManager->GetSystemVersion()->IsWinXPOrGreater()) return;
@@ -158,16 +173,77 @@
     m_bRegistered = TRUE;
   }
 
+  // TRUE from the closing of the window on a thread without shadows until another thread
+  // registers. Read with the map's lock held.
+  BOOL IsMoving() const { return m_bMoving; }
+
+  // Called after Register: passes on a session change that happened while nobody listened. The
+  // system's answers are compared with each other, not with the manager's flag, so a flag set
+  // through OnSessionChange stays until the system's answer really changes. Asking after the
+  // registration leaves no gap: a later change arrives as an event.
+  void CatchUp() {
+    if (!m_bRegistered) return;
+    const BOOL bRemote = IsSystemSessionRemote();
+    if (bRemote == m_bSystemRemote) return;
+    m_bSystemRemote = bRemote;
+    m_pManager->OnSessionChange(bRemote, TRUE);
+  }
+
+  // Called after a shadow has left the map, on the thread that took it off.
+  void OnShadowGone() {
+    {
+      // Decided and done under one hold of the map's lock, so that a shadow enabled meanwhile on
+      // another thread does not lose the listener it counts on.
+      CKTPSpinLockGuard guard(m_pManager->m_lock);
+      if (m_pManager->m_mapShadows.empty()) {
+        m_bMoving = FALSE;
+        Unregister();
+        return;
+      }
+      if (m_bRegistered && HasLostThread()) {
+        Unregister();
+        m_bMoving = TRUE;
+      }
+      if (!m_bMoving) return;
+      if (!FindShadowWindow(TRUE)) {
+        // Only the thread that is to own the window can create it. The message is sent, not
+        // posted, because the thread's hook sees sent messages alone; this call does not wait
+        // for the answer. Should the shadow go before it answers, its removal comes here and
+        // asks another one.
+        if (const HWND hShadow = FindShadowWindow(FALSE)) ::SendNotifyMessageW(hShadow, WM_NULL, 0, 0);
+        return;
+      }
+      Register();
+    }
+    // Outside the map's lock, as this may change the state and call observers.
+    CatchUp();
+  }
+
+  // The answer to OnShadowGone's message, on the thread of the shadow that was asked.
+  void TakeOver() {
+    {
+      CKTPSpinLockGuard guard(m_pManager->m_lock);
+      // Another thread may have been quicker, or the message came from somewhere else.
+      if (!m_bMoving) return;
+      Register();
+    }
+    CatchUp();
+  }
+
   void Unregister() {
-    if (!m_hWnd) return;
+    if (!m_hWnd) {
+      // A window closed by someone else took its registration along.
+      m_bRegistered = FALSE;
+      return;
+    }
     const CKTPFrameShadowSystem& system = KTPFrameShadowSystem();
     // The registration is withdrawn while the window handle is still valid, hence before the
     // window is destroyed or detached.
     if (m_bRegistered && system.pfnWTSUnRegisterSessionNotification)
       system.pfnWTSUnRegisterSessionNotification(m_hWnd);
     m_bRegistered = FALSE;
-    // The window belongs to the thread that made the first shadow; from
-    // another thread it can only be asked to close.
+    // The window belongs to the thread that registered last; from another
+    // thread it can only be asked to close.
     if (::GetWindowThreadProcessId(m_hWnd, nullptr) == ::GetCurrentThreadId())
       DestroyWindow();
     else
@@ -178,13 +254,13 @@
     if (message != WM_WTSSESSION_CHANGE) return CWnd::OnWndMsg(message, wParam, lParam, pResult);
     switch (wParam) {
       // The session now shows on a remote terminal, or on the console again.
-      case WTS_REMOTE_CONNECT: m_pManager->OnSessionChange(TRUE, TRUE); break;
+      case WTS_REMOTE_CONNECT: OnSessionEvent(TRUE); break;
       // These three all clear the remote flag. When a remote disconnect is followed by a console
       // connect, the first does the work and the second ends at OnSessionChange's comparison, as
       // the flag is already FALSE.
       case WTS_CONSOLE_CONNECT:
       case WTS_CONSOLE_DISCONNECT:
-      case WTS_REMOTE_DISCONNECT: m_pManager->OnSessionChange(FALSE, TRUE); break;
+      case WTS_REMOTE_DISCONNECT: OnSessionEvent(FALSE); break;
       default: break;
     }
     if (pResult) *pResult = 0;
@@ -193,6 +269,40 @@
 
   CKTPFrameShadowManager* m_pManager;
   BOOL m_bRegistered = FALSE;
+  // What the system answered when the last connect or disconnect was handled, or at the start.
+  BOOL m_bSystemRemote;
+  // No thread has the window, but shadows remain that need it. Guarded by the map's lock.
+  BOOL m_bMoving = FALSE;
+
+ private:
+  // The system's answer is noted with every event, so that CatchUp later finds only changes for
+  // which no event was handled.
+  void OnSessionEvent(BOOL bRemoteSession) {
+    m_bSystemRemote = IsSystemSessionRemote();
+    m_pManager->OnSessionChange(bRemoteSession, TRUE);
+  }
+
+  // Whether the window is gone with its thread, or sits on the calling thread, which has no shadow
+  // left. A window on another thread is left alone: that thread decides when its own last shadow
+  // goes, and can then destroy the window itself.
+  BOOL HasLostThread() const {
+    const DWORD dwThreadId = ::GetWindowThreadProcessId(m_hWnd, nullptr);
+    if (dwThreadId == 0) return TRUE;
+    return dwThreadId == ::GetCurrentThreadId() && !FindShadowWindow(TRUE);
+  }
+
+  // The window of a mapped shadow on the calling thread (bOwnThread) or on any other; null when
+  // there is none. Called with the map's lock held.
+  HWND FindShadowWindow(BOOL bOwnThread) const {
+    for (const auto& entry : m_pManager->m_mapShadows) {
+      const HWND hShadow = entry.second->GetSafeHwnd();
+      // 0 for a window that no longer exists.
+      const DWORD dwThreadId = hShadow ? ::GetWindowThreadProcessId(hShadow, nullptr) : 0;
+      if (dwThreadId == 0) continue;
+      if ((dwThreadId == ::GetCurrentThreadId()) == (bOwnThread != FALSE)) return hShadow;
+    }
+    return nullptr;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -201,8 +311,9 @@
   // The flag must be read before ComputeState, which depends on it. With the default options
   // (0x08) a remote session starts in state 6, faint and click-through, and a local one in state
   // 0.
-  m_bRemoteSession = ::GetSystemMetrics(SM_REMOTESESSION) != 0;
+  m_bRemoteSession = IsSystemSessionRemote();
   m_nState = ComputeState();
+  // Made after the flag is read, since the listener starts from it.
   m_pSessionListener = new CWtsEventListener(this);
 }
 
@@ -303,9 +414,13 @@
                          m_arrBlendPositions.GetData());
   m_mapShadows[hFrame] = pShadow;
   AttachHook(pShadow->m_dwThreadId);
-  // Only the change from no shadow to one starts the session listener, so its window is created on
-  // the thread of this call.
-  if (m_mapShadows.size() == 1 && m_pSessionListener) m_pSessionListener->Register();
+  // The change from no shadow to one starts the session listener, and a listener that is between
+  // threads settles here. Either way its window is created on the thread of this call.
+  if (m_pSessionListener && (m_mapShadows.size() == 1 || m_pSessionListener->IsMoving())) {
+    m_pSessionListener->Register();
+    // The shadow is in the map by now, so it follows a change of state that comes of this.
+    m_pSessionListener->CatchUp();
+  }
   // The entry is already in the map, so an observer that calls FindShadow for the frame gets this
   // shadow.
   NotifyObserversLocked(&IKTPFrameShadowManagerEvents::OnFrameShadowCreated, hFrame, pShadow);
@@ -341,7 +456,8 @@
     }
     DisposeShadow(pShadow);
   }
-  if (GetShadowCount() == 0 && m_pSessionListener) m_pSessionListener->Unregister();
+  // Closes the session listener with the last shadow, or moves it when this thread has none left.
+  if (m_pSessionListener) m_pSessionListener->OnShadowGone();
 }
 
 void CKTPFrameShadowManager::RemoveShadow(CWnd* pFrame) { RemoveShadow(pFrame ? pFrame->GetSafeHwnd() : nullptr); }
@@ -366,7 +482,8 @@
   }
   // The map's reference now goes when the window is gone.
   pShadow->m_bReleaseOnNcDestroy = TRUE;
-  if (GetShadowCount() == 0 && m_pSessionListener) m_pSessionListener->Unregister();
+  // As in RemoveShadow: the session listener closes or moves when it has to.
+  if (m_pSessionListener) m_pSessionListener->OnShadowGone();
 }
 
 CKTPFrameShadow* CKTPFrameShadowManager::FindShadow(HWND hFrame) const {
@@ -563,6 +680,11 @@
   // The hook sees all messages sent to the thread's windows, so the unwanted ones are dropped
   // before the lock and the map search.
   switch (msg.message) {
+    case WM_NULL:
+      // The session listener looks for a thread and has asked a shadow of this one. A WM_NULL from
+      // anywhere else finds nothing to take over.
+      if (m_pSessionListener) m_pSessionListener->TakeOver();
+      return;
     case WM_DESTROY:
     case WM_SHOWWINDOW:
     case WM_WINDOWPOSCHANGING:
